The frame loop tests that turn on `com_speeds` mostly count the timing lines and barely look at the frame numbers in them. A run that skips one frame number and prints another twice can still pass, although its timings no longer describe the frames that ran. We want those tests to fail unless the timing lines number the frames from 0 upwards with no gap, repeat or reordering, and to say which line broke the sequence. We also want a frame delay long enough to reach two-digit frame numbers covered, with the exact number of frames checked.

The tests that set `com_speeds` read the engine's timing lines through `CountLinesStartingWith(result.err, "frame:")`. That function looks only at the prefix, so the number after the colon plays no part in the count. Two other checks do read a number: the frame delay test looks for `frame:2 all:`, and the suppression test has a regular expression for `frame:0`. Nothing relates one line's number to the next.

That leaves a real hole. Suppose the `3f` run printed lines numbered 0, 2 and 2. The count is 3 and `frame:2 all:` is present, so both present checks on the timing lines pass although frame 1 is missing. In the suppression test, thirty-one lines with one number repeated satisfy the lower bound of 30. In the limiter test, two lines numbered 0 and 5 give `frames` the value 2, which meets its lower bound and can only look better against its upper bound.

The sequence itself is well founded. With a `3f` delay there are three lines and one of them is frame 2, while the suppression test expects a frame 0 line and describes it as the first frame. Together these mean that numbering starts at 0 and rises by one per frame, so 0, 1, 2 is what the short run should print. I am relying on the same numbering in the longer runs, since a delay or a frame rate cap probably has no reason to change it.

I want one check, `FramesAreConsecutive`, that walks the lines starting with `frame:` and compares each number with the one expected next. Searching for `frame:0 all:`, `frame:1 all:` and so on with `Contains` would be simpler, but it cannot notice a repeated or misplaced line, and the limiter test does not know its frame count in advance. Returning a `testing::AssertionResult` also lets the failure name the expected frame and quote the offending line. For the 0, 2, 2 example it reports that frame 1 was expected and shows the first line numbered 2, whereas 0, 1, 2 succeeds.

The check reads the same text as the count: `AfterCmdline` drops everything up to the end of the `cmdline:` line, and `Lines` splits the rest. A line that starts with `frame:` but has no number followed by ` all:` is a failure and is not skipped, because skipping it would hide a malformed timing line. Output with no timing lines fails as well; otherwise an empty run would count as a perfect sequence. Other messages between timing lines are ignored, so ordinary log output does not disturb the result.

The existing checks all stay, because the sequence does not replace them. It says nothing about how many frames ran, so a run that stops after frame 1 is still consecutive. The count of 3, the limiter's bounds and the minimum of 30 remain the checks on quantity, and the new one sits beside them.

The exact frame count is currently tested only with `3f`, where every number has one digit. I add a `12f` run with the same settings, which should print twelve lines numbered 0 to 11. Twelve is small enough to keep the run short, yet it takes the numbers past 9. I turn `logs.suppression.enabled` off there, as the shorter run does, so that this test is about the delay and leaves suppression to the test that covers it.

In the limiter test I print `c.maxFPS` with the new check, as its neighbours do, so a failure identifies the case. In the suppression test the sequence matters most: a single suppressed line in the middle of the run would leave a gap, and the check points at the line that follows it even when the total still reaches 30.

@@ -9,8 +9,29 @@
 
 namespace {
 
+using EngineOutput::AfterCmdline;
 using EngineOutput::Contains;
 using EngineOutput::CountLinesStartingWith;
+using EngineOutput::Lines;
+
+// Succeeds when the timing lines number the frames 0, 1, 2, ... with none missing, repeated or out of order.
+testing::AssertionResult FramesAreConsecutive(const std::string& err) {
+    static const std::regex timingLine(R"(^frame:(\d+) all:)");
+    int expected = 0;
+    for (const std::string& line : Lines(AfterCmdline(err))) {
+        if (line.rfind("frame:", 0) != 0) continue;
+        std::smatch match;
+        if (!std::regex_search(line, match, timingLine)) {
+            return testing::AssertionFailure() << "no frame number in: " << line;
+        }
+        if (std::stoi(match[1].str()) != expected) {
+            return testing::AssertionFailure() << "expected frame " << expected << ", found: " << line;
+        }
+        ++expected;
+    }
+    if (expected == 0) return testing::AssertionFailure() << "no timing lines in: " << err;
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameLoopTest, DelayedQuitWaitsItsTime) {
     TestSupport::TempDir home;
@@ -28,6 +49,16 @@
     // Queued at start-up, the delay is set in the first frame; quit runs after the third one.
     EXPECT_EQ(CountLinesStartingWith(result.err, "frame:"), 3) << result.err;
     EXPECT_TRUE(Contains(result.err, "frame:2 all:")) << result.err;
+    EXPECT_TRUE(FramesAreConsecutive(result.err));
+}
+
+// Long enough for the frame numbers to reach two digits.
+TEST(FrameLoopTest, LongerFrameDelayCountsFrames) {
+    TestSupport::TempDir home;
+    auto result = TestSupport::RunEngine(home.Path(), {"-set", "logs.suppression.enabled", "0", "+set", "com_speeds", "1", "+delay", "12f", "quit"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(CountLinesStartingWith(result.err, "frame:"), 12) << result.err;
+    EXPECT_TRUE(FramesAreConsecutive(result.err));
 }
 
 // The limiter holds every frame for at least 1000 / common.framerate.max milliseconds (3 at the least).
@@ -49,6 +80,8 @@
         EXPECT_LE(frames, c.durationMs / c.periodMs + 2) << c.maxFPS;
         // How many frames fit is the machine's speed; that the loop ran at all is the limiter's.
         EXPECT_GE(frames, 2) << c.maxFPS;
+        // Waiting between frames neither skips a number nor reports a frame twice.
+        EXPECT_TRUE(FramesAreConsecutive(result.err)) << c.maxFPS;
     }
 }
 
@@ -61,6 +94,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A line for each of the thirty frames before the quit.
     EXPECT_GE(CountLinesStartingWith(result.err, "frame:"), 30) << result.err;
+    // A suppressed line would leave a gap in the numbers.
+    EXPECT_TRUE(FramesAreConsecutive(result.err));
     EXPECT_EQ(result.err.find("[further messages like this will be suppressed]"), std::string::npos) << result.err;
     // The first frame also swaps the renderer's window, so its times are not always zero under load.
     EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(frame:0 all: *\d+ sv: *\d+ sev:)"))) << result.err;
